The Message Display sheet tests exercise the sheet from a narrow set of starting points. Cancel is checked only on a display that still has a new display's text style, OK is not tried while a tag choice is still pending, and 9 is the only character width that gets refused. Please cover choosing each table in the list on both panel types, OK with unapplied choices followed by reopening the sheet, Cancel on a display with its own style, and widths just outside the allowed range. Leaving by Cancel should also consistently confirm that the sheet and its page slot are gone.

The sheet has two kinds of setting. The table and the text style reach the element at once, while the tag waits until it is applied. That split makes the ways out of the sheet the interesting part: Cancel has to undo changes already made to the element, and OK has to store something the element has not yet received. The present checks touch both sides, but mostly from one starting state, so a fairly crude implementation could satisfy them.

The clearest case is the Cancel check that expects the texts "Pump on" and "Pump off", horizontal text and a justification of 0. Those style values are also what a newly placed display has. If the page ignored what it opened with and simply wrote horizontal text and left justification on Cancel, these expectations would still hold. The test cannot separate restoring the style from resetting it to defaults.

To separate the two, I start from a display whose style is not the default one. I set its multipliers to 2 by 2 and its justification to 1 before the sheet opens. The sheet should then show "2" in both number fields and the centre button checked. After that I change the table, both multipliers, the justification and the orientation, and cancel. A page that writes defaults would leave justification 0 here, where the new check wants 1; a page that restores what it opened with passes.

In that test I assert the 2 by 2 size before opening the sheet. SetTextSize limits the multipliers to what fits on the screen, so a silent reduction would turn the later comparison into a weaker one. With the assertion, a fixture that can no longer hold the size fails at its cause. I also clear the model's modified mark after setting the style, so the final check on that mark concerns the sheet alone.

The second gap is OK. The test just before my insertion point ends with a sheet that closes and keeps a tag, but the use I care about is pressing OK with choices still pending. The tag makes this worth testing: the table and style are already in the element, so only the tag shows whether OK really applies the page. I therefore check that the tag is still LEVEL before OK and is no longer LEVEL afterwards.

Reopening the sheet belongs in the same test. An element can hold the right values while a new page shows stale or default ones, and then the engineer would see a wrong starting point. After OK the second sheet should show the tag DOOR, the table Three, width "2" and right justification, with Apply disabled because nothing is pending. Cancelling this second sheet must leave the record exactly as OK stored it, which also shows that the new page took the stored state as its own baseline.

The third gap is the table list. I want every entry chosen in turn, on the touch panel and on the colour panel. I could write out the expected texts of each table, but that would copy fixture contents into this test and force me to guess at entries such as Empty and Lost. MessageElem offers a better reference: a separate display that calls LoadTable with the same number. The texts and colours on the edited element must equal those of that reference, whatever the table contains.

That comparison alone would pass if the list mapped a name to the wrong number, because both displays would load the same wrong table. So the test also requires the element's table to equal the page's SelectedTable, and GetTableName to give back the name that was picked. Together these tie the visible entry, the number and the messages to each other. Menv keeps names to at most 32 characters and the list allows 100, so comparing whole names is safe.

Walking the whole list before a single Cancel has a further use. If each choice moved the baseline, Cancel would go back to the previous table in the list instead of Pumps. The record comparison after the walk catches that. I also require the list to hold seven entries first, because an empty list would otherwise make the inner loop pass without checking anything.

The fourth gap is the refused width. The present test types "9" and expects the message "Value must be between 1 and 6". A page whose upper bound was wrongly 8 would still refuse 9, and a page with no lower bound would refuse it as well, provided the text stayed the same. The values next to the limits, 0 and 7, are the informative ones, so I run the same steps for "0", "7" and "9".

Taking "7" as the example, the present test says nothing about it: a page that wrongly accepted it would go unnoticed. In the new run the element's rectangle and record must be unchanged after typing, Enter must raise exactly one more prompt with the same text, and the sheet must stay open. For "0" the expectations are identical. Keeping 9 means the existing case is not lost.

Running three values in one test needs some care with the prompts, because their record probably accumulates over the fixture's life. I note how many were shown once the sheet is open and then look at the entry at that index. Each run places its own display, so a failed value cannot spoil the next one, and the scoped trace names the width that failed.

Finally, the ways out are checked unevenly. The first test confirms both that no sheet remains and that MessagePageSlot is empty, the two neighbouring Cancel checks confirm only the former, and the width and height loop confirms neither. The slot matters because the message table editor posts its notice to it, and a stale handle there would point at a closed page. A small fixture helper that clicks a given button and makes both checks replaces those sequences, and the new tests use it for OK as well. It keeps every check it replaces and adds the missing ones.

I considered checking the close box with pending changes too, but I would have to assume that it acts as Cancel, so I leave it alone. I also avoid claiming that a justification click enables Apply, because that is probably true but is a separate promise. One smaller addition remains: the opening test reads the height field next to the width field, since both start at "1" and only the width was compared.

@@ -1,8 +1,9 @@
 // The "Message Display" sheet over a page canvas, as the engineer uses it:
 // the tag and table lists as the element has them, a table chosen shows its
 // messages at once, a tag picked enables Apply and Apply stores it, Cancel
-// puts back table, tag and text style, the table list follows the message
-// table editor's notice, and the open page's slot empties with the sheet.
+// puts back table, tag and text style, OK stores what is pending, the table
+// list follows the message table editor's notice, and the open page's slot
+// empties with the sheet.
 
 #include "plintvlr/dataelements/ui/tests/data_element_window_fixture.h"
 
@@ -86,6 +87,17 @@
     }
     // Dereferences the child directly, so the id must name an existing control of the window.
     static bool Enabled(TWindow& window, int id) { return window.ChildWithId(id)->IsWindowEnabled(); }
+    static bool Checked(TWindow& window, int id) { return window.IsDlgButtonChecked(id) != 0; }
+
+    // Leaves the sheet by one of its buttons, which must close it and empty the slot of its page.
+    // The sheet is gone afterwards, so the caller may not use it again.
+    void LeaveBy(EditMsgElemDlg& sheet, int button)
+    {
+        driver.Click(sheet, button);
+        driver.ProcessEvents();
+        EXPECT_EQ(CountDialogs<EditMsgElemDlg>(), 0);
+        EXPECT_EQ(MessagePageSlot(), nullptr) << "the slot empties with the sheet";
+    }
 
     // Replaces a number as the engineer does.
     void Retype(TWindow& page, int id, const char* text)
@@ -117,6 +129,7 @@
               (std::vector<std::string>{"Pumps", "Valve", "Alarms", "Breaks", "Three", "Empty", "Lost"}));
     EXPECT_EQ(Selected(page, IDC_MESSAGE_TABLE), "Pumps");
     EXPECT_EQ(page.GetDlgItemText(IDC_CHAR_WIDTH), "1");
+    EXPECT_EQ(page.GetDlgItemText(IDC_CHAR_HEIGHT), "1");
     EXPECT_FALSE(Enabled(sheet, kApplyButton)) << "nothing changed yet";
     EXPECT_EQ(MessagePageSlot(), page.GetHandle());
     Screenshot(*sheet.GetHost(), "message_display_sheet");
@@ -140,10 +153,7 @@
     EXPECT_EQ(Selected(page, IDC_MESSAGE_TABLE), "Valve");
     EXPECT_EQ(element.GetTable(), kValveTable);
 
-    driver.Click(sheet, IDCANCEL);
-    driver.ProcessEvents();
-    EXPECT_EQ(CountDialogs<EditMsgElemDlg>(), 0);
-    EXPECT_EQ(MessagePageSlot(), nullptr) << "the slot empties with the sheet";
+    LeaveBy(sheet, IDCANCEL);
     EXPECT_EQ(element.GetTable(), kPumpsTable);
 }
 
@@ -175,9 +185,7 @@
     EXPECT_FALSE(element.GetHorizontal());
     EXPECT_EQ(element.GetTag(), kTagLevel) << "the tag waits for Apply";
 
-    driver.Click(sheet, IDCANCEL);
-    driver.ProcessEvents();
-    EXPECT_EQ(CountDialogs<EditMsgElemDlg>(), 0);
+    LeaveBy(sheet, IDCANCEL);
     EXPECT_EQ(element.GetTexts(), (std::vector<std::string>{"Pump on", "Pump off"}));
     EXPECT_EQ(element.GetTag(), kTagLevel);
     EXPECT_TRUE(element.GetHorizontal());
@@ -190,6 +198,39 @@
     EXPECT_FALSE(Model().IsModified());
 }
 
+// Each table of the list, chosen in turn, gives the element what loading that
+// table gives; Cancel goes back past all of them to the first one.
+TEST_F(MessageSheetTest, EachTableOfTheListShowsItsOwnMessages)
+{
+    for (const int panelType : {kTouchCellPanel, kColorPanel}) {
+        SCOPED_TRACE("panel type " + std::to_string(panelType));
+        MessageElem& element = Place(panelType);
+        const Bytes record = RecordOf(element);
+        EditMsgElemDlg& sheet = Edit(element);
+        TMessagePage& page = sheet.MessagePage();
+        const std::vector<std::string> names = Items(page, IDC_MESSAGE_TABLE);
+        // An empty list would pass the loop below without a single check.
+        ASSERT_EQ(names.size(), 7u);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            driver.SelectComboItem(page, IDC_MESSAGE_TABLE, name);
+            // The name picked, the number behind it and the element's table are one table.
+            EXPECT_EQ(Selected(page, IDC_MESSAGE_TABLE), name);
+            EXPECT_EQ(element.GetTable(), page.SelectedTable());
+            EXPECT_EQ(element.GetTableName(), name);
+            // A display that takes the same table without the sheet.
+            MessageElem loaded(TPoint(400, 400), TPoint(420, 420));
+            loaded.LoadTable(page.SelectedTable());
+            EXPECT_EQ(element.GetTexts(), loaded.GetTexts());
+            EXPECT_EQ(element.GetMessageColors(), loaded.GetMessageColors());
+        }
+        LeaveBy(sheet, IDCANCEL);
+        EXPECT_EQ(element.GetTable(), kPumpsTable);
+        EXPECT_EQ(RecordOf(element), record);
+        EXPECT_FALSE(Model().IsModified());
+    }
+}
+
 // Apply keeps what it applied: a Cancel after it puts back only what was
 // changed since (the table, the tag, the style), not what the sheet opened with.
 TEST_F(MessageSheetTest, CancelAfterApplyKeepsWhatWasApplied)
@@ -210,9 +251,7 @@
     driver.SelectComboItem(page, IDC_MESSAGE_TABLE, "Pumps");
     Retype(page, IDC_CHAR_WIDTH, "3");
     driver.Click(page, IDC_JUSTIFY_CENTER);
-    driver.Click(sheet, IDCANCEL);
-    driver.ProcessEvents();
-    EXPECT_EQ(CountDialogs<EditMsgElemDlg>(), 0);
+    LeaveBy(sheet, IDCANCEL);
     // Cancel reverts to the applied state (table Three, width 2, right justify), not to Pumps,
     // width 3 and center.
     EXPECT_EQ(element.GetTable(), kThreeTable);
@@ -249,6 +288,69 @@
     driver.ProcessEvents();
     EXPECT_EQ(CountDialogs<EditMsgElemDlg>(), 0);
     EXPECT_EQ(element.GetTag(), kTagValve);
+}
+
+// OK with no Apply before it stores what is pending, the tag included, and
+// the sheet opened again starts from it.
+TEST_F(MessageSheetTest, OkStoresThePendingChoicesAndTheNextSheetShowsThem)
+{
+    MessageElem& element = Place();
+    EditMsgElemDlg& sheet = Edit(element);
+    TMessagePage& page = sheet.MessagePage();
+    driver.SelectComboItem(page, IDC_MESSAGE_TABLE, "Three");
+    driver.SelectComboItem(page, IDC_MESSAGE_TAG, "DOOR");
+    Retype(page, IDC_CHAR_WIDTH, "2");
+    driver.Click(page, IDC_JUSTIFY_RIGHT);
+    EXPECT_EQ(element.GetTag(), kTagLevel) << "the tag waits for OK";
+    LeaveBy(sheet, IDOK);
+    EXPECT_EQ(element.GetTable(), kThreeTable);
+    EXPECT_NE(element.GetTag(), kTagLevel);
+    EXPECT_EQ(element.GetTextSize(), TSize(2, 1));
+    EXPECT_EQ(element.GetJustify(), 2);
+    EXPECT_TRUE(Model().IsModified());
+    const Bytes stored = RecordOf(element);
+
+    EditMsgElemDlg& again = Edit(element);
+    TMessagePage& shown = again.MessagePage();
+    EXPECT_EQ(Selected(shown, IDC_MESSAGE_TABLE), "Three");
+    EXPECT_EQ(Selected(shown, IDC_MESSAGE_TAG), "DOOR");
+    EXPECT_EQ(shown.GetDlgItemText(IDC_CHAR_WIDTH), "2");
+    EXPECT_TRUE(Checked(shown, IDC_JUSTIFY_RIGHT));
+    EXPECT_FALSE(Enabled(again, kApplyButton));
+    LeaveBy(again, IDCANCEL);
+    EXPECT_EQ(RecordOf(element), stored);
+}
+
+// Cancel puts back the style the sheet opened with, not a new display's.
+TEST_F(MessageSheetTest, CancelPutsBackAStyleOfTheDisplaysOwn)
+{
+    MessageElem& element = Place();
+    element.SetTextSize(2, 2);
+    element.SetJustify(1);
+    Model().SetModified(false);
+    // The size is limited to what fits the screen; a smaller one would weaken the checks below.
+    ASSERT_EQ(element.GetTextSize(), TSize(2, 2));
+    const Bytes record = RecordOf(element);
+    const TRect place = element.GetRect();
+    EditMsgElemDlg& sheet = Edit(element);
+    TMessagePage& page = sheet.MessagePage();
+    EXPECT_EQ(page.GetDlgItemText(IDC_CHAR_WIDTH), "2");
+    EXPECT_EQ(page.GetDlgItemText(IDC_CHAR_HEIGHT), "2");
+    EXPECT_TRUE(Checked(page, IDC_JUSTIFY_CENTER));
+
+    driver.SelectComboItem(page, IDC_MESSAGE_TABLE, "Three");
+    Retype(page, IDC_CHAR_WIDTH, "1");
+    Retype(page, IDC_CHAR_HEIGHT, "3");
+    EXPECT_EQ(element.GetTextSize(), TSize(1, 3));
+    driver.Click(page, IDC_JUSTIFY_RIGHT);
+    driver.Click(page, IDC_TEXT_VERTICAL);
+    LeaveBy(sheet, IDCANCEL);
+    EXPECT_EQ(element.GetTextSize(), TSize(2, 2));
+    EXPECT_EQ(element.GetJustify(), 1);
+    EXPECT_TRUE(element.GetHorizontal());
+    EXPECT_EQ(element.GetRect(), place);
+    EXPECT_EQ(RecordOf(element), record);
+    EXPECT_FALSE(Model().IsModified());
 }
 
 // A character width or height typed is a change as a tag picked is: Apply
@@ -279,39 +381,43 @@
         // Apply must have written the stepped or typed value into the record.
         EXPECT_NE(applied, before);
         // Cancel after Apply keeps what was applied.
-        driver.Click(sheet, IDCANCEL);
+        LeaveBy(sheet, IDCANCEL);
+        EXPECT_EQ(Hex(RecordOf(element)), applied);
+    }
+}
+
+TEST_F(MessageSheetTest, ARefusedCharacterWidthChangesNothingOnThePage)
+{
+    // The values next to the two limits, and one well past the upper limit.
+    for (const char* width : {"0", "7", "9"}) {
+        SCOPED_TRACE(std::string("width ") + width);
+        MessageElem& element = Place();
+        const std::string before = Hex(RecordOf(element));
+        const TRect place = element.GetRect();
+        EditMsgElemDlg& sheet = Edit(element);
+        TMessagePage& page = sheet.MessagePage();
+        // Counts the prompts of the earlier widths, so only this width's prompt is checked.
+        const std::size_t asked = prompts_.Shown().size();
+        driver.Focus(page, IDC_CHAR_WIDTH);
+        // Ctrl+A selects the field's text, so the digit typed replaces the width.
+        driver.PressKey('A', MK_CONTROL);
+        driver.TypeKeys(width);
+        // An out-of-range value typed is not carried to the element, neither to its place nor to
+        // its record.
+        EXPECT_EQ(element.GetRect(), place);
+        EXPECT_EQ(Hex(RecordOf(element)), before);
+        driver.PressKey(VK_RETURN);
         driver.ProcessEvents();
-        EXPECT_EQ(Hex(RecordOf(element)), applied);
-    }
-}
-
-TEST_F(MessageSheetTest, ARefusedCharacterWidthChangesNothingOnThePage)
-{
-    MessageElem& element = Place();
-    const std::string before = Hex(RecordOf(element));
-    const TRect place = element.GetRect();
-    EditMsgElemDlg& sheet = Edit(element);
-    TMessagePage& page = sheet.MessagePage();
-    driver.Focus(page, IDC_CHAR_WIDTH);
-    // Ctrl+A selects the field's text, so "9" replaces the width.
-    driver.PressKey('A', MK_CONTROL);
-    driver.TypeKeys("9");
-    // An out-of-range value typed is not carried to the element, neither to its place nor to its
-    // record.
-    EXPECT_EQ(element.GetRect(), place);
-    EXPECT_EQ(Hex(RecordOf(element)), before);
-    driver.PressKey(VK_RETURN);
-    driver.ProcessEvents();
-    ASSERT_EQ(prompts_.Shown().size(), 1u);
-    EXPECT_EQ(prompts_.Shown()[0].text, "Value must be between 1 and 6");
-    // The refusal keeps the sheet open, so Enter did not act as OK.
-    EXPECT_EQ(CountDialogs<EditMsgElemDlg>(), 1);
-    EXPECT_EQ(element.GetRect(), place);
-    EXPECT_EQ(Hex(RecordOf(element)), before);
-    EXPECT_FALSE(Model().IsModified());
-    driver.Click(sheet, IDCANCEL);
-    driver.ProcessEvents();
-    EXPECT_EQ(Hex(RecordOf(element)), before);
+        ASSERT_EQ(prompts_.Shown().size(), asked + 1);
+        EXPECT_EQ(prompts_.Shown()[asked].text, "Value must be between 1 and 6");
+        // The refusal keeps the sheet open, so Enter did not act as OK.
+        EXPECT_EQ(CountDialogs<EditMsgElemDlg>(), 1);
+        EXPECT_EQ(element.GetRect(), place);
+        EXPECT_EQ(Hex(RecordOf(element)), before);
+        EXPECT_FALSE(Model().IsModified());
+        LeaveBy(sheet, IDCANCEL);
+        EXPECT_EQ(Hex(RecordOf(element)), before);
+    }
 }
 
 TEST_F(MessageSheetTest, TheTableListFollowsTheTablesRenamedAndDeleted)
